A desktop's connect should point a program at that desktop's display, whatever the environment and the runtime folder already hold. Today, the Wayland desktop trusts any entry that already has its socket's name, so the program can reach another compositor or none. It also makes a link relative to the working directory when XDG_RUNTIME_DIR is empty. The X desktop leaves an earlier GDK_BACKEND=wayland in place. Make connect lead to the right display in these cases, without disturbing an entry that leads to another existing socket. WAYLAND_DISPLAY may then hold a different name or the socket's own path. Otherwise a test may check the wrong screen.

The contract of connect is that it points a program's environment at this display and at it alone. Both implementations fall short of that when something was there before them. The Wayland one trusts what it finds in the runtime folder, and the X one leaves a variable behind that belongs to Wayland.

In WaylandDesktop::connect, the link is named after the file name of the compositor's socket. The code asks only whether a symbolic link of that name exists, and if so it keeps the link without looking at where it ends. The error from create_symlink is dropped too, so WAYLAND_DISPLAY receives the name whether or not the name leads to this compositor.

Take a program whose XDG_RUNTIME_DIR is /tmp/run, and two compositors with the sockets /tmp/a/wayland-1 and /tmp/b/wayland-1. The first connect links /tmp/run/wayland-1 to the socket in /tmp/a. A connect from the second desktop finds a link, keeps it and sets WAYLAND_DISPLAY to wayland-1, so the program opens its window on the first compositor. The test then waits for a window on the second one, or takes a screenshot of a screen that the program never draws on.

Three neighbouring cases have the same cause. If the link's target is gone, the link is kept all the same and the program finds no server. If the name belongs to a real socket or to an ordinary file, is_symlink is false, create_symlink fails, and the name still goes into the environment. If the runtime folder does not exist, no link can be made, yet WAYLAND_DISPLAY names one.

An empty XDG_RUNTIME_DIR is a little different. The variable is found, so the branch for a missing one is not taken, and the link path becomes plain wayland-1, relative to the test's working directory. That leaves a stray link there, and the program has no usable runtime folder in which to look the name up. I want an empty or relative value to be treated like an absent one, which means that WAYLAND_DISPLAY gets the socket's own path.

So the question to ask about an existing entry is whether it leads to this socket, not whether it is a link. I put that into leads_to, which resolves both paths with std::filesystem::canonical and compares the results. std::filesystem::equivalent looks like the natural call, but standard libraries that follow the C++17 wording report an error when both files are neither regular files, directories nor links, and sockets are exactly that. Comparing canonical paths avoids this problem. It also covers the case where the runtime folder is the compositor's own: the entry is then the socket itself, and its name is right without any link.

For an entry that leads elsewhere, the obvious remedy is to delete the link and make a new one. I do not want that when the link still ends at something. A program on the other compositor may still be running and may need the name again, for example when it starts another process. A socket file alone also does not tell me whether its server is alive. It is safer to leave such an entry and take another name, so in the example the second connect makes /tmp/run/wayland-1-2 and sets WAYLAND_DISPLAY to wayland-1-2.

A dangling link is the exception, because nobody can reach anything through it. Replacing it keeps the plain name and stops dead links from piling up. The check has to be strict, though: is_dangling_link asks for file_type::not_found, so a target that exists but cannot be examined does not count as missing. If /tmp/a/wayland-1 has been removed in the example, the old link is replaced and the program gets wayland-1, now ending in /tmp/b.

The search over names needs no fixed limit. Each round returns a name, gives up, or finds a name that is taken, and a folder holds only finitely many entries. It continues only on std::errc::file_exists. Any other error, such as a missing folder or one without write permission, would meet the next name as well, so name_in_folder gives absent at once. If another process makes the same entry between the check and create_symlink, that also shows up as file_exists, and the next name is tried.

When no name can be had, connect falls back to the socket's absolute path, as it already does without XDG_RUNTIME_DIR. WaylandDisplay describes that path as valid for a client whatever its own runtime folder is. It is the second choice, because WebKit's sandbox does not mount an absolute WAYLAND_DISPLAY into the web process, so page content may suffer. Still, the program's own connection goes to the right compositor, which is better than a name that leads nowhere or somewhere else. Throwing would be stricter, but the present code deliberately tolerates a failed link, and I see no reason to make that fatal.

XDesktop::connect has the mirrored flaw. It erases WAYLAND_DISPLAY and sets DISPLAY, but the Wayland desktop also sets GDK_BACKEND to wayland. If an environment goes through the Wayland connect and then the X one, it ends with DISPLAY set to :1, no WAYLAND_DISPLAY and GDK_BACKEND still at wayland. GTK is then told to use only Wayland and does not try the X server at all. The harness keeps both kinds of desktop, so reusing one environment for both is an easy step to take.

Erasing GDK_BACKEND cures this. Setting it to x11 would be symmetrical, but the interface promises only DISPLAY for X11, and I would rather not add a variable to every X run. The consequence is that a GDK_BACKEND which a test sets before calling connect on an X desktop no longer survives. That fits the contract, and a test that really wants a value can still set it afterwards.

For the ordinary run nothing changes. With a writable runtime folder and no entry of that name, leads_to is false, the link is made, and WAYLAND_DISPLAY is wayland-1 as today. A second connect from the same desktop finds that its link leads to the socket and returns the same name, so repeated calls do not collect numbered links. If an earlier call had to settle for wayland-1-2, the next one passes over the foreign wayland-1 and arrives at wayland-1-2 again.

A test should pin these outcomes down through connect alone, looking at the environment and the folder afterwards. The useful cases are a link to another existing file, which must stay untouched while WAYLAND_DISPLAY names an entry that resolves to display's socket; a dangling link, which must be replaced under the plain name; and a missing folder and an empty XDG_RUNTIME_DIR, which must both give the absolute path. Calling connect twice should give the same name. A WaylandDisplay comes only from start, so these tests need a running weston. The X case needs only an environment with GDK_BACKEND set to wayland and an XDisplay.

@@ -1,7 +1,9 @@
 /*
  * Puts XDisplay and WaylandDisplay behind Desktop, so a test calls one interface whichever server
  * runs. Each desktop holds a reference to its display and turns that display's own window record
- * into a ShownWindow. The two factories at the end are the only way to make either desktop, and
+ * into a ShownWindow. connect leaves a program's environment with this display alone, whatever it
+ * held before; for Wayland that can put a link to the compositor's socket into the program's
+ * runtime folder. The two factories at the end are the only way to make either desktop, and
  * the caller keeps the display alive while the desktop is used. count_pixels stands apart: it has
  * ImageMagick convert a screenshot to a PPM and counts exact colour matches in the raw bytes.
  */
@@ -11,6 +13,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace qel::e2e {
@@ -28,9 +32,12 @@
 
     [[nodiscard]] DisplayKind kind() const override { return DisplayKind::X11; }
 
-    // WAYLAND_DISPLAY is removed so that the program finds only the X display.
+    // WAYLAND_DISPLAY is removed so that the program finds only the X display. GDK_BACKEND goes
+    // too: an environment that was pointed at a Wayland desktop before holds "wayland" there, and
+    // GTK would then not try the X display at all.
     void connect(Environment& environment) const override {
         environment.erase("WAYLAND_DISPLAY");
+        environment.erase("GDK_BACKEND");
         environment["DISPLAY"] = display_.name();
     }
 
@@ -70,6 +77,25 @@
     return size;
 }
 
+// Whether `entry` is `socket` itself or a link that ends at it. The resolved paths are compared,
+// because std::filesystem::equivalent may report an error for two sockets. Nothing leads to a
+// socket that does not exist.
+bool leads_to(const std::filesystem::path& entry, const std::filesystem::path& socket) {
+    std::error_code error;
+    const std::filesystem::path wanted = std::filesystem::canonical(socket, error);
+    if (error) return false;
+    const std::filesystem::path reached = std::filesystem::canonical(entry, error);
+    return !error && reached == wanted;
+}
+
+// Whether `entry` is a link whose target is gone. A target that cannot be examined, for lack of
+// permission for example, does not count as gone.
+bool is_dangling_link(const std::filesystem::path& entry) {
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(entry, ignored)) return false;
+    return std::filesystem::status(entry, ignored).type() == std::filesystem::file_type::not_found;
+}
+
 class WaylandDesktop final : public Desktop {
 public:
     explicit WaylandDesktop(WaylandDisplay& display) : display_(display) {}
@@ -84,23 +110,15 @@
         environment.erase("DISPLAY");
         environment["GDK_BACKEND"] = "wayland";
         const auto runtime = environment.find("XDG_RUNTIME_DIR");
-        // Without XDG_RUNTIME_DIR there is no folder for a link, so WAYLAND_DISPLAY gets the
-        // socket's own path.
-        if (runtime == environment.end()) {
-            environment["WAYLAND_DISPLAY"] = display_.socket();
-            return;
+        // An XDG_RUNTIME_DIR that is absent, empty or relative gives no folder for a link.
+        std::optional<std::string> name;
+        if (runtime != environment.end() &&
+            std::filesystem::path(runtime->second).is_absolute()) {
+            name = name_in_folder(runtime->second);
         }
-        // A socket ".../wayland-1" becomes a link "<runtime>/wayland-1", and WAYLAND_DISPLAY
-        // becomes "wayland-1".
-        const std::filesystem::path name = display_.socket().filename();
-        const std::filesystem::path link = std::filesystem::path(runtime->second) / name;
-        // An existing link of that name is kept as it is, and a failure to make one is ignored, so
-        // WAYLAND_DISPLAY names the link either way.
-        std::error_code ignored;
-        if (!std::filesystem::is_symlink(link, ignored)) {
-            std::filesystem::create_symlink(display_.socket(), link, ignored);
-        }
-        environment["WAYLAND_DISPLAY"] = name.string();
+        // Without a name WAYLAND_DISPLAY gets the socket's own path. WebKit's sandbox does not
+        // mount that one, but the program itself still reaches this compositor and no other.
+        environment["WAYLAND_DISPLAY"] = name.value_or(display_.socket().string());
     }
 
     std::optional<ShownWindow> wait_for_window(pid_t pid, std::chrono::milliseconds limit) override {
@@ -134,6 +152,28 @@
     bool screenshot(const std::filesystem::path& png) override { return display_.screenshot(png); }
 
 private:
+    // The name under which a program finds the compositor's socket in its runtime folder `folder`,
+    // with a link made there if need be. Absent when no link can be made in the folder.
+    [[nodiscard]] std::optional<std::string> name_in_folder(
+        const std::filesystem::path& folder) const {
+        // A socket ".../wayland-1" becomes a link "<folder>/wayland-1". If that name leads to
+        // something else, the entry stays, since another compositor's programs may use it, and
+        // "wayland-1-2", "wayland-1-3" and so on are tried.
+        const std::string plain = display_.socket().filename().string();
+        for (int number = 1;; ++number) {
+            const std::string name = number == 1 ? plain : plain + "-" + std::to_string(number);
+            const std::filesystem::path entry = folder / name;
+            if (leads_to(entry, display_.socket())) return name;
+            std::error_code error;
+            // A dangling link serves nobody, so its name is used again.
+            if (is_dangling_link(entry)) std::filesystem::remove(entry, error);
+            std::filesystem::create_symlink(display_.socket(), entry, error);
+            if (!error) return name;
+            // Only a taken name is worth another try; a missing or read-only folder stays so.
+            if (error != std::errc::file_exists) return std::nullopt;
+        }
+    }
+
     WaylandDisplay& display_;
 };
 
